When a file set aside by the store does not match what was there before, the corrupt-file test reports only file names and sizes. If bytes were altered in place, both sides of that message read the same and the failure explains nothing. The failure should also say which file departs from the original and at which byte, or that a file is missing or extra, without dumping binary data.

The comparison itself is sound: `moved == original` compares two maps from relative location to file contents, so any altered byte fails the test. The weakness is in what gets printed afterwards. `describe` gives each key and the size of its contents, and nothing else. That is enough when a file is lost or cut short. It says nothing when something writes into a file without changing its length, and that is a likely way for a store to harm a database it only meant to look at.

Take an original of `{"": "abc", "-wal": "log"}` and a moved copy whose first entry is `"abX"`. At present both halves of the message read `'': 3 bytes; '-wal': 3 bytes; `, so the reader sees a failure between two identical descriptions. With the new helper, `firstDifference`, the message starts with `'' differs at byte 2: was 99, is 88`. If the copy holds only `"ab"` there, it starts with `'' differs at byte 2: was 99, is end of file`. The offset is the useful part, because it tells a maintainer whether a file header or some later page was touched.

I keep the boolean comparison inside `EXPECT_TRUE`. Switching to `EXPECT_EQ` on the maps would make GoogleTest print the contents, which the existing comment deliberately avoids. Putting a checksum into `describe` would show that two files differ, but not where. Listing each differing byte could again flood the output when a whole file is replaced. One location with the two byte values is short and is usually enough to start from, and the names and sizes still follow it, so the full set of files remains readable.

The helper walks the original first, in key order, and reports the first entry that is absent or different. Only then does it look for entries that exist just in the moved copy, so two equal maps give an empty string. The byte scan stops at the end of the shorter string, and a side with no byte at that offset is reported as `end of file`, so neither string is indexed out of range. Bytes go through `unsigned char` before they are printed, since a plain `char` above 127 can come out negative. The scan is a simple loop and `contains` is a member of `std::map`, so no further header is needed.

The message matters only when the main test fails, which means a passing run never exercises it there. A mistake in it could therefore stay hidden until the day it is needed. For that reason I want a small separate test with hand-written maps. It should pin down equal maps, a byte changed in place, a shortened file, a missing file and an extra one. None of those inputs needs a store or a database, so the expected strings follow from the helper alone.

@@ -92,7 +92,28 @@
     return files;
 }
 
-/// Which files a snapshot holds and how big each is: enough to read a failure by.
+/// Where the moved copy first departs from the original, or "" when they are equal. Names and sizes
+/// cannot show this when bytes were changed in place.
+std::string firstDifference(const std::map<std::string, std::string>& moved,
+                            const std::map<std::string, std::string>& original) {
+    for (const auto& [where, bytes] : original) {
+        const auto found = moved.find(where);
+        if (found == moved.end()) return "'" + where + "' is missing from the moved copy";
+        const std::string& copy = found->second;
+        if (copy == bytes) continue;
+        std::size_t at = 0;
+        while (at < bytes.size() && at < copy.size() && bytes[at] == copy[at]) ++at;
+        const auto byteAt = [at](const std::string& from) {
+            return at < from.size() ? std::to_string(static_cast<unsigned char>(from[at])) : std::string("end of file");
+        };
+        return "'" + where + "' differs at byte " + std::to_string(at) + ": was " + byteAt(bytes) + ", is " + byteAt(copy);
+    }
+    for (const auto& [where, bytes] : moved)
+        if (!original.contains(where)) return "'" + where + "' is only in the moved copy";
+    return "";
+}
+
+/// Which files a snapshot holds and how big each is, so that a failure shows the whole set.
 std::string describe(const std::map<std::string, std::string>& files) {
     std::string out;
     for (const auto& [where, bytes] : files) out += "'" + where + "': " + std::to_string(bytes.size()) + " bytes; ";
@@ -259,9 +280,10 @@
         EXPECT_TRUE(lines[0].starts_with("warning: prefs: '" + file.string() + "' " + corrupt.logSays)) << lines[0];
         EXPECT_NE(lines[0].find("moved it to '" + aside[0].string() + "'"), std::string::npos) << lines[0];
         const auto moved = snapshot(aside[0]);
-        // Compared inside EXPECT_TRUE so that a failure prints names and sizes, not kilobytes of
-        // binary data.
-        EXPECT_TRUE(moved == original) << "moved aside: " << describe(moved) << "\noriginal: " << describe(original);
+        // Compared inside EXPECT_TRUE so that a failure prints the first difference, names and
+        // sizes, not kilobytes of binary data.
+        EXPECT_TRUE(moved == original) << firstDifference(moved, original) << "\nmoved aside: " << describe(moved)
+                                       << "\noriginal: " << describe(original);
     }
 
     Log reopenLog(Log::Echo::None);
@@ -271,6 +293,16 @@
     EXPECT_TRUE(reopenLog.tail().empty());
 }
 
+// A passing run never prints the message above, so its wording is checked here.
+TEST(PrefsCorruptSnapshot, FirstDifferenceNamesTheFileAndTheByte) {
+    const std::map<std::string, std::string> original{{"", "abc"}, {"-wal", "log"}};
+    EXPECT_EQ(firstDifference(original, original), "");
+    EXPECT_EQ(firstDifference({{"", "abX"}, {"-wal", "log"}}, original), "'' differs at byte 2: was 99, is 88");
+    EXPECT_EQ(firstDifference({{"", "ab"}, {"-wal", "log"}}, original), "'' differs at byte 2: was 99, is end of file");
+    EXPECT_EQ(firstDifference({{"", "abc"}}, original), "'-wal' is missing from the moved copy");
+    EXPECT_EQ(firstDifference(original, {{"", "abc"}}), "'-wal' is only in the moved copy");
+}
+
 INSTANTIATE_TEST_SUITE_P(, PrefsCorruptFile, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CorruptCase>& param) { return param.param.name; });
 
